The tests for the reading pane leave gaps where a jump can go wrong unnoticed. Text mode is checked for two clip formats and for no open file. Emoji built from several code points have no offset check of their own. A block standing exactly on the reading line is untested, and so is whether a section jump ends on the block the reader is then said to be reading. Cover these cases, and check that the text shown for a right-to-left clip is its rendered document. Existing checks must stay, and the program's behaviour must not change.

The presenter turns a section index into a place to scroll to in two ways. In text mode the place is a UTF-16 position in the shown text, and in document mode it is a block number with an anchor. The present checks pin each rule at a few points. What I miss are the places where two rules meet or a comparison sits exactly on its limit, because a small slip there gives a jump that is off by one section or a few characters.

The first gap is in the Hebrew and emoji test. It compares the line each target lands on, which is valuable, but a landing line says little about the remaining text. If a heading were lost after the landing place, that comparison would still succeed. I therefore also compare the whole shown text with the output of PlainTextRenderer::render, passed through BidiRules::display. The presenter's contract describes prose in exactly those terms, so the expectation does not depend on how the result is built.

I considered comparing the scroll target with the renderer's own section offsets as well. That would mostly repeat the calculation the presenter probably makes, so an error shared by both sides would stay hidden. The landing line is the better witness for the position, and the full text comparison supplies what the landing line cannot see. Together they cover both halves of the result without copying the implementation into the test.

The second gap is in shownOffset. Its parameter counts characters of the plain text, while the result counts UTF-16 units. The present string contains a single-code-point emoji, so on that string counting code points gives the same answers as counting characters. An implementation that confused the two would pass. It also checks offset 99, far past the end, but leaves out offset 10, which is the end itself. There the answer must be 13, the full length of the shown text.

To separate the two ways of counting, I use a waving hand with a skin tone, then a family joined by zero-width joiners, then the letter x. The hand is two code points and four UTF-16 units. The family is five code points and eight units. Offset 1 must therefore give 4, offset 2 must give 12 and offset 3 must give 13. Counting code points would give 2 for offset 1, because it would stop between the hand and its skin tone.

I write those emoji as escapes instead of pasting them. A zero-width joiner is invisible in an editor, and a test whose meaning depends on invisible characters is easy to damage. The string holds only emoji and one Latin letter, so it contains no right-to-left line and display has nothing to isolate. The numbers then come from surrogate pairs and joiners alone, while the neighbouring test keeps covering the isolate marks.

The third gap is the set of formats. Plain text, Markdown and Claude responses are prose, and the remaining formats show their normalized text. I go through all the formats with one and the same document, with the focus on the reader and section 1 selected. A target must exist exactly when isProse says so. Prose must land on "More" and show no hash sign, while the other formats must show the markup unchanged and have no target.

A loop over allCases suits this better than a handwritten list, because a format added later is tested without anyone remembering to extend the test. The target check is an ASSERT_EQ, since the next lines dereference the target for prose and must not do so when it is absent. Each message carries the raw name of the format, so a failure tells me which one broke without a debugger.

Open files take another overload, which receives only the buffer. For an English buffer I expect the same text, left-to-right direction and no target. For a Hebrew buffer, isolate marks may surround the lines, so I remove U+2067 and U+2069 before comparing. I do not pin the direction of the Hebrew buffer, because the contract promises the buffer and the absence of scrolling, and says nothing explicit about direction. Raw text also gains a check that it has no target.

The fourth gap is between jumping and reading. sectionScroll chooses where a block's top goes, and readingBlock later decides which section is being read. If they disagreed about the reading line, a jump to one section could leave the reader reported as being in the section before it. The present checks cover section 0 with anchor 0.0 and section 2 with anchor 0.28, yet they never feed the result of a jump back into the search.

The new test does that for all four sections. It places the requested block at its anchor in an area 1000 high and spaces block numbers 400 apart. For section 2 the block is 4, so its top is at 280, block 2 is at -520 and block 5 is at 680. The search must return 4. For section 0 the top is at 0 and block 2 is at 800, so the search must return 0. The marker must name the same block each time.

The spacing of 400 matters. If the blocks stood closer than the reading line is high, a jump to section 0 could leave a second stop above that line, and the search would then rightly name the later one. That is how short sections behave, and I do not want to present it as a failure. I also check that index 4 and an empty section list give no scroll, which completes the range rule beside the existing checks for -1 and for a single section.

The last gap is the boundary in readingBlock itself. With the line at 280, a top of exactly 280 counts as reached, so block 3 is the answer. At 281 it is not reached and the answer is 0. Changing the comparison from at or above to strictly above would alter the first result. The same test also removes block 3 from the map, since a stop without bounds must be skipped and must not end the search. With block 7 at 200 the answer is then 7.

Finally, I shrink the area to 500 with that same layout. The line moves to 140, block 7 at 200 falls below it, and the answer returns to 0, which shows that the line follows the height. I leave the existing expectations as they are and put the new ones after them, so no earlier state of the map changes. The comment at the top of the file gains the rule that jump and search must agree, because that is now part of what the tests promise.

@@ -3,7 +3,8 @@
  * to scroll to. Text offsets need care because the shown text differs from the plain one:
  * right-to-left lines gain invisible isolate marks, and Qt counts in UTF-16 units. In document
  * mode the same sections map to block numbers, which serve the marker, the scroll position and the
- * search for the block being read. A fake source supplies the clips, focus and section index.
+ * search for the block being read; a jump has to end on the block which that search then names. A
+ * fake source supplies the clips, focus and section index.
  */
 #include "app/documents/DocumentViewerPresenter.hpp"
 
@@ -39,6 +40,10 @@
     const ClipSummary clip = *source.selectedClip();
     const auto sections = source.sections(clip);
     ASSERT_EQ(sections.size(), 3u);
+    // The shown text is the whole rendered document with its right-to-left lines isolated.
+    const auto rendered = PlainTextRenderer::render(*source.document(clip));
+    EXPECT_EQ(Viewer::cleanedText(clip, source).text,
+              QString::fromStdString(BidiRules::display(rendered).text));
 
     // The landing place is the first line of text under the heading, not the heading itself.
     const std::pair<int, QString> expected[] = {
@@ -73,6 +78,21 @@
     // An offset past the end is held at the length of the shown text.
     EXPECT_EQ(Viewer::shownOffset(plain, shown, 99),
               static_cast<int>(QString::fromStdString(shown).size()));
+    // The end itself, just after the x, is that same length.
+    EXPECT_EQ(Viewer::shownOffset(plain, shown, 10), 13);
+}
+
+TEST(DocumentViewerPresenter, ShownOffsetCountsAnEmojiOfSeveralCodePointsAsOneCharacter)
+{
+    // A waving hand with a skin tone (2 code points, 4 UTF-16 units), a family held together by
+    // zero-width joiners (5 code points, 8 units) and a letter. Escapes keep the joiners visible.
+    const std::string plain = "\U0001F44B\U0001F3FD"
+                              "\U0001F469\u200D\U0001F469\u200D\U0001F467"
+                              "x";
+    const auto shown = BidiRules::display(plain).text;
+    EXPECT_EQ(Viewer::shownOffset(plain, shown, 1), 4);
+    EXPECT_EQ(Viewer::shownOffset(plain, shown, 2), 12);
+    EXPECT_EQ(Viewer::shownOffset(plain, shown, 3), 13);
 }
 
 TEST(DocumentViewerPresenter, TextModeTargetsOnlyProseWithTheFocusOnTheReader)
@@ -106,6 +126,45 @@
     const auto raw = Viewer::rawText("שלום\n# raw");
     EXPECT_EQ(raw.text, QString::fromUtf8("שלום\n# raw"));
     EXPECT_EQ(raw.direction, TextDirection::leftToRight);
+    EXPECT_FALSE(raw.scrollTarget);
+}
+
+TEST(DocumentViewerPresenter, TextModeRendersAndScrollsExactlyTheProseFormats)
+{
+    const std::string markup = "# One\n\nText\n\n# Two\n\nMore";
+    test::FakeReadingPaneSource source;
+    source.focus = true;
+    source.section = 1;
+    for (const ContentFormat format : allCases<ContentFormat>()) {
+        const auto name = rawValue(format);
+        source.clips = {test::clip(markup, format)};
+        const auto content = Viewer::cleanedText(*source.selectedClip(), source);
+        ASSERT_EQ(content.scrollTarget.has_value(), isProse(format)) << name;
+        if (isProse(format)) {
+            EXPECT_EQ(lineAt(content.text, *content.scrollTarget), "More") << name;
+            EXPECT_FALSE(content.text.contains(QLatin1Char('#'))) << name;
+        } else {
+            // Hash signs mean nothing in these formats, so the text stays as it is.
+            EXPECT_EQ(content.text, QString::fromStdString(markup)) << name;
+        }
+    }
+}
+
+TEST(DocumentViewerPresenter, TextModeOfAFileShowsItsBufferAndNeverScrolls)
+{
+    const std::string english = "# One\n\nText\n\n# Two\n\nMore";
+    const auto shown = Viewer::cleanedText(english);
+    EXPECT_EQ(shown.text, QString::fromStdString(english));
+    EXPECT_EQ(shown.direction, TextDirection::leftToRight);
+    EXPECT_FALSE(shown.scrollTarget);
+
+    const std::string hebrew = "# שלום\n\nטקסט";
+    auto isolated = Viewer::cleanedText(hebrew);
+    EXPECT_FALSE(isolated.scrollTarget);
+    // Apart from the isolate marks around its lines, the buffer is unchanged.
+    isolated.text.remove(QChar(0x2067));
+    isolated.text.remove(QChar(0x2069));
+    EXPECT_EQ(isolated.text, QString::fromStdString(hebrew));
 }
 
 TEST(DocumentViewerPresenter, MarkerAndSectionScrollNeedTwoSectionsAndAValidIndex)
@@ -129,6 +188,32 @@
     EXPECT_EQ(Viewer::sectionScroll(sections, 2), (Viewer::SectionScroll{4, 0.28}));
     EXPECT_FALSE(Viewer::sectionScroll(sections, -1));
     EXPECT_FALSE(Viewer::sectionScroll({sections[0]}, 0));
+    EXPECT_FALSE(Viewer::sectionScroll(sections, 4));
+    EXPECT_FALSE(Viewer::sectionScroll({}, 0));
+}
+
+TEST(DocumentViewerPresenter, AJumpEndsOnTheBlockThatIsThenBeingRead)
+{
+    const auto sections = DocumentSections::sections(
+        ClaudeResponseParser::parse("Intro\n\n# A\n\nOne\n\n# B\n\nTwo\n\nThree\n"));
+    const auto stops = Viewer::stops(sections);
+    ASSERT_EQ(stops.size(), 4u);
+    constexpr double height = 1000;
+    int index = 0;
+    for (const int stop : stops) {
+        const auto scroll = Viewer::sectionScroll(sections, index);
+        ASSERT_TRUE(scroll) << index;
+        EXPECT_EQ(scroll->block, stop) << index;
+        EXPECT_EQ(Viewer::markedBlock(sections, true, index), stop) << index;
+        // The layout after the jump. Blocks are 400 apart, more than the 280 down to the reading
+        // line, so no later stop reaches that line.
+        const auto bounds = [&](int block) -> std::optional<std::pair<double, double>> {
+            const double top = scroll->anchor * height + (block - scroll->block) * 400.0;
+            return std::pair(top, top + 380.0);
+        };
+        EXPECT_EQ(Viewer::readingBlock(stops, bounds, height), stop) << index;
+        ++index;
+    }
 }
 
 TEST(DocumentViewerPresenter, ReadingBlockIsTheLastStopAboveTheReadingLine)
@@ -153,6 +238,21 @@
     tops.erase(0);
     EXPECT_EQ(Viewer::readingBlock(stops, bounds, 1000), 3);
     EXPECT_FALSE(Viewer::readingBlock({}, bounds, 1000));
+
+    // A top exactly on the line counts as reached, one just below it does not. Block 7 is still
+    // at 600.
+    tops[0] = {-400, -300};
+    tops[3] = {280, 360};
+    EXPECT_EQ(Viewer::readingBlock(stops, bounds, 1000), 3);
+    tops[3] = {281, 361};
+    EXPECT_EQ(Viewer::readingBlock(stops, bounds, 1000), 0);
+    // A stop without a known position is passed over and does not end the search.
+    tops.erase(3);
+    EXPECT_EQ(Viewer::readingBlock(stops, bounds, 1000), 0);
+    tops[7] = {200, 240};
+    EXPECT_EQ(Viewer::readingBlock(stops, bounds, 1000), 7);
+    // In an area half as high the line is at 140, above block 7.
+    EXPECT_EQ(Viewer::readingBlock(stops, bounds, 500), 0);
 }
 
 TEST(DocumentViewerPresenter, SubjectAndDisplayModeMenu)
